The debug dump of a message that an application sends stops silently after byte 19. A reader of the log cannot tell that a longer message was cut, and never sees how it ends, which is where a checksum supplied by the application would be. For messages longer than 20 bytes, the line should also show the last few bytes and say how many were left out. Shorter messages should log as before.

LogTxMessage lets Header write the protocol text and return the first byte to dump. It then adds bytes in hex while the index is below size, below kDumpEnd and the line is shorter than kLongestLine. kDumpEnd is 20, so a message of 21 bytes and one of 1000 bytes both end at byte 19, and nothing in the line marks the cut. The end of a message is often the interesting part. In raw mode the driver does not append the J1708 or ISO 9141 checksum, so the application's last byte is probably that checksum, and today it is missing from the dump of any long message.

Raising kDumpEnd would only move the cut and make every long message noisier, since a J1939 or ISO 15765 message can run to well over a thousand bytes. Printing only the total size would reveal the cut but still hide the end. I therefore keep the first part as it is and follow it with the last 4 bytes, with a short text between the two parts that gives the number of bytes left out. Both parts need the same loop with the same line limit, so that loop becomes a helper that returns the first byte it did not dump, and the second part starts from there.

The two parts must not overlap. For a 22-byte message, size minus 4 is 18, which is already dumped, so the tail has to start at the later of 18 and 20. Bytes 20 and 21 then simply follow byte 19, and since nothing is left out, no gap text appears. The same holds up to 24 bytes, and 25 bytes is the first size with a gap, of one byte. A message of 20 bytes or fewer never enters the new path. That includes a short message for which Header returns an index beyond size: the loop adds nothing there, just as today.

Take a 30-byte message whose header text covers 2 bytes. The present line shows bytes 2 to 19 and stops. The new line shows the same bytes, then "... 6 bytes not shown ... ", then bytes 26 to 29. The gap text respects kLongestLine like every other item. Even with a five-digit count it is about 30 characters, so starting below 248 it still fits within kLineSize, which is 320. DebugLog may have a limit of its own, which is worth checking, although the tail adds only about 50 characters at most.

A test should pin the sizes 20, 24 and 25, because they separate the unchanged line, the full dump without a gap text and the smallest gap. One much longer message should confirm the count and the final 4 bytes. The only visible difference is in the log text of messages above 20 bytes, so an existing check that compares such a line in full has to be looked at. The comment on kDumpEnd and the one at the top of the file both describe a dump of the first bytes alone, so they change too.

@@ -1,5 +1,6 @@
 // The debug dump of a message an application sends: a header text by
-// protocol, then the first message bytes in hex.
+// protocol, then the first message bytes in hex and, for a long message, how
+// many bytes are left out and its last bytes.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 
 constexpr int kLineSize = 320;
 constexpr int kLongestLine = 248;  // no item is added once the line is this long
-constexpr int kDumpEnd = 20;       // bytes from here on are not dumped
+constexpr int kDumpEnd = 20;       // bytes from here on are dumped only as part of the tail
+constexpr int kDumpTail = 4;       // last bytes dumped of a message longer than kDumpEnd
 
 // The line being built; Add never writes past it.
 struct Line {
@@ -93,6 +95,22 @@
     }
 }
 
+// Adds the bytes from first up to (not including) end in hex, as far as the
+// line takes them. Returns the first byte that was not dumped.
+int DumpBytes(Line& line, const uint8_t* m, int first, int end) {
+    int i = first;
+    for (; i < end && line.length < kLongestLine; ++i) line.Add("0x%x ", m[i]);
+    return i;
+}
+
+// Ends the dump of a message longer than kDumpEnd: the number of bytes left
+// out from next on, if any, then the last bytes. No byte is dumped twice.
+void DumpTail(Line& line, const uint8_t* m, int next, int size) {
+    int tail = std::max(next, size - kDumpTail);
+    if (tail > next && line.length < kLongestLine) line.Add("... %d bytes not shown ... ", tail - next);
+    DumpBytes(line, m, tail, size);
+}
+
 }  // namespace
 
 void LogTxMessage(const uint8_t* message, int16_t size, int32_t kind) {
@@ -100,6 +118,7 @@
     Line line;
     int first = Header(line, message, size, kind);
     if (first < 0) first = 0;
-    for (int i = first; i < size && i < kDumpEnd && line.length < kLongestLine; ++i) line.Add("0x%x ", message[i]);
+    int next = DumpBytes(line, message, first, std::min<int>(size, kDumpEnd));
+    if (size > kDumpEnd) DumpTail(line, message, next, size);
     DebugLog(1, "   %s", line.text);
 }
